When age exits with an error, our message quotes only the first line of its error output. If age prints a notice or a warning before the line that says what failed, the user sees that notice and never learns the cause. The advice that age prints on its hint lines is lost as well. The message for a failed encrypt or decrypt should give the text of age's error line even when other output comes before it, followed by any hints. Output without an error line should be reported as it is today.

The failure text for a run that age itself rejects is built from `ageReason`. Today that function cuts `res.Stderr` at the first line feed, strips a leading "age: error: " and returns the rest, or the runner's message when nothing remains. It therefore assumes that the first line is always the one that matters.

That assumption is weak. age marks its lines by kind: "age: error: " begins the line that says what failed, and "age: hint: " begins advice. Warnings and progress notices go to the same stream, for example while age waits for a plugin, and they can come before the error. A hint normally comes after the error, so the cut at the first line feed always drops it in that position.

Take a decrypt of /r/a.age with identity /k, where age exits with 1 and the error output is "age: waiting for plugin\nage: error: no identity matched any of the recipients\nage: hint: check the identity file". The present lines produce "decrypt /r/a.age with identity /k: age: waiting for plugin", which points the user at the wrong thing. With the new lines the text becomes "decrypt /r/a.age with identity /k: no identity matched any of the recipients (check the identity file)".

The simple case has to stay as it is. For "age: error: bad key\nmore" the present code gives "bad key", and the new code also gives "bad key", because the second line carries neither lead. I do not want to quote the whole error output instead. It would drag unmarked lines such as "more" into the message and turn a one-line error into several lines.

Both the reason and the hints need the same thing: the texts of the lines that begin with a given lead. I put that into one helper, `linesAfter`, which walks the output line by line and ignores a line that has nothing after its lead. The walk has to cope with a last line that has no line feed, so the prefix it removes is limited with `std::min` to what is left of the output. `ageReason` then takes the first error line, and a new `ageHints` collects the hints.

Output without a usable error line keeps its present handling. The first line is returned in full, and the runner's message is used when that line is empty. One detail needs care here: a first line that consists of "age: error: " alone is reduced to an empty text today, so the runner's message is used. I compare the first line with the lead so that this still happens. A blank first line followed by a real error line does change, because the error line is now found and the runner's message is no longer needed.

The hints go in brackets after the reason, separated by "; ", so the message stays on one line and the reason still comes first. `ageHints` returns an empty string when there is no usable error line. Without that rule, an output consisting only of "age: hint: try again" would give the first line as the reason and then repeat "try again" in brackets. With it, the message is the same as today.

The callers in exec_config.cpp and adopt.cpp pass the status on through the try macros, so they only get a more useful text. The signatures of `AgeDecrypt` and `AgeEncrypt` do not change, nor does the check on `ctx.err()` and `res.Code` that decides whether age's output is consulted at all. A cancelled run or a code of 0 or below still passes the runner's error on as the cause. The start of the message, up to and including the identity, also keeps its wording.

Tests with a fake runner should pin down the notice-first example above and an error with two hints, which should end in something like "(first; second)". They should also cover an error line without a final line feed, and the plain "bad key" case. For the fallback, I would check an unmarked first line, a hint with no error line, and a bare "age: error: " lead, which must still yield the runner's message. Running one of these through `AgeEncrypt` as well is enough, since the wording is built in the same place for both verbs.

@@ -2,11 +2,15 @@
  * Encrypts and decrypts files by running the age program through the given runner, or the default
  * one when it is null. Both operations first check that the identity file can be read, then build
  * the arguments and leave running and error wording to runAge. Decrypted text comes back through
- * the captured standard output, while encryption lets age write the target file itself.
+ * the captured standard output, while encryption lets age write the target file itself. When age
+ * fails, the error quotes its error line and the hints printed with it.
  */
 #include "secret/age.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/fsys.hpp"
 
@@ -14,14 +18,48 @@
 
 namespace {
 
-// age's reason: the first line of its error output without the tool's own
-// "age: error: " lead; the runner's message when there is none.
+// How age begins the line that says what failed, and the lines that give advice on it.
+constexpr std::string_view errorLead = "age: error: ";
+constexpr std::string_view hintLead = "age: hint: ";
+
+// The texts behind lead of the output lines that begin with it, in their order. A line with
+// nothing behind the lead is left out.
+std::vector<std::string> linesAfter(std::string_view output, std::string_view lead) {
+  std::vector<std::string> texts;
+  while (!output.empty()) {
+    const std::string_view line = output.substr(0, output.find('\n'));
+    if (line.size() > lead.size() && line.starts_with(lead)) {
+      texts.emplace_back(line.substr(lead.size()));
+    }
+    // The last line may lack its line feed.
+    output.remove_prefix(std::min(line.size() + 1, output.size()));
+  }
+  return texts;
+}
+
+// age's reason: the text of its first error line, whatever is printed before it. Without an error
+// line it is the first line of the error output, or the runner's message when that is empty.
 std::string ageReason(const run::ProcessResult& res, const core::Error& err) {
-  // "age: error: bad key\nmore" becomes "bad key"; without a line feed the whole text is taken.
-  std::string text = res.Stderr.substr(0, res.Stderr.find('\n'));
-  const std::string lead = "age: error: ";
-  if (text.starts_with(lead)) text.erase(0, lead.size());
-  return text.empty() ? err.message() : text;
+  // "age: waiting\nage: error: bad key\nmore" becomes "bad key".
+  const std::vector<std::string> errors = linesAfter(res.Stderr, errorLead);
+  if (!errors.empty()) return errors.front();
+  const std::string text = res.Stderr.substr(0, res.Stderr.find('\n'));
+  // A bare lead says no more than an empty line.
+  if (text.empty() || text == errorLead) return err.message();
+  return text;
+}
+
+// The hints age prints with its error, as " (first; second)" to follow the reason; empty when
+// there are none. Without an error line the reason may itself be a hint line, so none are added.
+std::string ageHints(const run::ProcessResult& res) {
+  if (linesAfter(res.Stderr, errorLead).empty()) return "";
+  std::string text;
+  for (const std::string& hint : linesAfter(res.Stderr, hintLead)) {
+    text += text.empty() ? " (" : "; ";
+    text += hint;
+  }
+  if (!text.empty()) text += ")";
+  return text;
 }
 
 core::Status identityReadable(const std::string& verb, const std::string& path,
@@ -49,8 +87,8 @@
     // explains nothing and the runner's error is passed on as the cause. The same holds after a
     // cancellation.
     if (ctx.err() || res.Code <= 0) return core::wrapf(st.error(), "{} {}", verb, path);
-    return core::errorf("{} {} with identity {}: {}", verb, path, identity,
-                        ageReason(res, st.error()));
+    return core::errorf("{} {} with identity {}: {}{}", verb, path, identity,
+                        ageReason(res, st.error()), ageHints(res));
   }
   if (out != nullptr) *out = std::move(res.Stdout);
   return core::ok();
